The report feed tests print a feed repeatedly, but not with layouts that use different columns, and not through a component other than the feed's own. A user may choose another layout for each print, so a column set kept from an earlier run would go unnoticed. The declared-columns test also claims the floor is not read, yet it checks just the row handed to the callback. Please cover layouts in turn and a second attached component, and check what Statement() reports for plain, mixed, declared and in-memory lists.

The test of the declared statement ends with the comment that the floor was not read. Its evidence is the list `seen`, which joins the room's name with `row.value(0)`. The expected entries such as "Zimmer 599/" have nothing after the slash, so the floor is null in the row that `DefineFields` gets.

That is weaker than the comment says. By the contract of `TReportSource`, the row of a declared list holds the needed columns in their places and leaves the others null. The floor is declared without the flag, so it would be null in that row even if the feed had selected it. With room 599, a feed that reads two columns and a feed that reads all three both give "Zimmer 599/", and the present check passes for either.

`TReportFeed::Statement()` answers the question directly. It is documented as the statement the last run read, for a declared list with the columns the layout uses, and as empty before the first run and for rows held in memory alone. With it the test can ask whether `o.OBJ_ETAGE` stands in the SQL text. If the feed selected every column, `seen` would still match, but the new check on the statement would fail.

The second gap is about runs that follow each other. A feed belongs to a printing window, and `Print()` lets the user choose a report of the list's type, so the same feed may meet one layout after another. For a declared list the statement depends on the layout, and so do the place of each column in the result and the set of used fields. All of this has to be found anew for each run. If it were kept from the run before, a column that only the second layout names would come out empty.

So I want one declared list printed with four layouts in five runs: one names the room, one the floor, one both, one neither, and then the first comes back. The return matters because it follows the layout that reads least. A feed that only ever narrowed its columns, or kept the last set, would fail there even if it got through the earlier runs.

The rooms start with the same floor, and equal values would hide a mix-up between rows. I therefore set the floor to `OBJ_NR - 596` for rooms 599 and up, which gives 3 for room 599 and 4 for room 600. The floor layout must then print "[3]" and "[4]", and the layout with both must print "[Zimmer 599 / 3]" and "[Zimmer 600 / 4]". The bracket in the filter keeps out the footer, which reads "2 Zimmer".

The layout that names neither column is the edge case. Only the flagged bed column is left to read, but there are still two records, so "[frei]" has to appear twice and the footer has to count 2. The callback collects the beds in every run. It runs in the design pass and for two records, so three entries of "2" show that the needed column keeps its position 2 whatever else is read.

For the statement I compare `contains` with an expected Boolean for each of the two optional columns instead of comparing the whole SQL text. How the feed joins the expressions, and whether it fills unread places in some way, is its own business, and a test of that spelling would break without any fault. The `From` text mentions only `o.OBJ_NR`, so neither searched name can get into the statement through the condition or the order.

For a list with a plain `Sql` the case is different: the caller supplies the complete statement, so equality is the right check. I add it where 300 rooms are printed with a `Lookup` per record, because the lookups must not replace the list's own statement in the answer. I add it also where rows in memory follow the statement's rows, since those rows do not make the list one of memory alone. The list held only in memory has to answer with an empty text after its print.

The `Layout` helper stands in the way of printing several layouts from a prepared table. It always writes to "/Feed.lst" in the test's home folder and returns that path. Four calls would give the same path four times, and the file would hold the last layout, so every run would print "[frei]". A third parameter for the name, with "Feed" as its default, gives each layout its own file, such as "Namen.lst" and "Etagen.lst", and leaves the existing calls as they are.

I could instead call `Layout` right before each run and let it overwrite the file. That would work, but the first layout could then not come back as an untouched file, and the expectations would be spread over the loop. A small local struct with the file, the lines and the two Booleans keeps each run on a line or two, and a further layout is easy to add.

The other component needs a test of its own. `Attach` is public and fills the events of any `TL20_`, while the helpers keep field slots that belong to one particular component. If slots found for the feed's own component were used for the second one, values would land in the wrong fields. Two fresh components might happen to number their slots alike, so I claim a slot in the second one first with `LlFieldSlot`, which probably shifts the numbers of the list's fields there.

In that test the two components take turns, twice each. The list's own callbacks define a variable with the number of the run and a field with the room's number, both on the component they are given. The first run must print "1: Zimmer 599 [599]" and the second, through the other component, "2: Zimmer 599 [599]". A callback that got the wrong component would leave the run number or the bracket wrong. After every run `RecordNo()` has to be 0, so that neither walk leaves anything behind for the next.

I leave out the record number during a walk, because the header does not say whether it counts before or after the callback. I also make no claim about the statement after a cancelled run or after a bare design call, since in design every name counts as used. The existing checks stay as they are. The file's opening comment gains a sentence on runs that change layout or component, and the helper's comment has to say that only a call with the same name replaces a layout.

@@ -4,7 +4,9 @@
  * source, gives it to a feed and renders a table layout through the feed's component, then
  * compares the page texts and what the source's callbacks saw. DefineFields runs once in a design
  * pass and then once per record, so its calls lie one above the record count. Several tests render
- * twice, since a run must leave the feed ready to start again at its first record.
+ * twice, since a run must leave the feed ready to start again at its first record; others change
+ * the layout or the component from run to run. Statement() gives the SQL text of the last run and
+ * so shows which columns were read, which the rows handed to the callbacks cannot.
  */
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
@@ -92,6 +94,8 @@
         QCOMPARE(lines.last(), QStringLiteral("600: Zimmer 600"));
         QVERIFY(pages.last().Texts().contains(QStringLiteral("300 Zimmer")));
         QCOMPARE(feed.RecordNo(), 0);
+        // The list's own statement, not one of the lookups that ran during the walk.
+        QCOMPARE(feed.Statement(), kAllRooms);
     }
 
     void designSeesTheFirstRowAndEveryRunStartsAtTheFirst()
@@ -358,6 +362,8 @@
             QCOMPARE(lines, QStringList({"599: Zimmer 599", "600: Zimmer 600", "0: Summe Haus 1",
                                          "0: Summe Haus 2"}));
             QVERIFY(pages.last().Texts().contains(QStringLiteral("4 Zimmer")));
+            // The rows in memory do not hide that the list has a statement.
+            QCOMPARE(feed.Statement(), list.Sql);
             // The design pass and four records, none of them empty.
             QCOMPARE(empties, QList<bool>({false, false, false, false, false}));
             QCOMPARE(feed.RecordNo(), 0);
@@ -393,6 +399,8 @@
             LLDefineFieldText(ll, QStringLiteral("Eigen"), row.value(2).toString());
         };
         TReportFeed feed(list);
+        // Nothing has been read before the first run.
+        QVERIFY(feed.Statement().isEmpty());
         // The layout names OBJ_NR but not OBJ_BEZ. The room's name reaches the page through Eigen
         // alone, which is why its column has to be flagged.
         const TPageList pages = feed.Component().RenderPages(Layout(QStringLiteral(
@@ -403,6 +411,102 @@
         QCOMPARE(lines, QStringList({"599: Zimmer 599 von 2", "600: Zimmer 600 von 2"}));
         // The design pass and the two records; the floor was not read.
         QCOMPARE(seen, QStringList({"Zimmer 599/", "Zimmer 599/", "Zimmer 600/"}));
+        // The row would hold a null for the floor even if it had been read, since the column is
+        // not flagged. Only the statement tells the two apart.
+        QVERIFY(feed.Statement().contains(QStringLiteral("o.OBJ_BEZ")));
+        QVERIFY(!feed.Statement().contains(QStringLiteral("o.OBJ_ETAGE")));
+    }
+
+    // The user may choose another layout for each print, so one feed meets layouts that use
+    // different columns. Every run reads what its own layout uses and the needed column, whatever
+    // the run before has read.
+    void everyLayoutInTurnReadsItsOwnColumns()
+    {
+        // Gives the rooms different floors: 3 for room 599 and 4 for room 600.
+        SqlRun(DDBasic->Connection(),
+               QStringLiteral("update OBJEKT set OBJ_ETAGE = OBJ_NR - 596 where OBJ_NR >= 599"));
+        TReportSource list;
+        list.Columns = {{QStringLiteral("o.OBJ_ETAGE"), QStringLiteral("OBJEKT.OBJ_ETAGE"),
+                         TFieldClass::Integer, false},
+                        {QStringLiteral("o.OBJ_BEZ"), QStringLiteral("OBJEKT.OBJ_BEZ"),
+                         TFieldClass::Text, false},
+                        {QStringLiteral("o.OBJ_BETTEN"), QStringLiteral("OBJEKT.OBJ_BETTEN"),
+                         TFieldClass::Integer, true}};
+        // Names neither the floor nor OBJ_BEZ, so that these can stand in the statement only as
+        // columns that are read.
+        list.From = QStringLiteral("from OBJEKT o where o.OBJ_NR >= :VON order by o.OBJ_NR");
+        list.Bindings.insert(QStringLiteral("VON"), 599);
+        QStringList beds;
+        list.DefineFields = [&beds](TL20_ *, const QSqlRecord &row, bool empty) {
+            if (!empty)
+                beds << row.value(2).toString();
+        };
+        TReportFeed feed(list);
+        const QString names
+            = Layout(QStringLiteral("[{OBJEKT.OBJ_BEZ}]"), false, QStringLiteral("Namen"));
+        const QString floors
+            = Layout(QStringLiteral("[{OBJEKT.OBJ_ETAGE}]"), false, QStringLiteral("Etagen"));
+        const QString both = Layout(QStringLiteral("[{OBJEKT.OBJ_BEZ} / {OBJEKT.OBJ_ETAGE}]"),
+                                    false, QStringLiteral("Beides"));
+        const QString neither = Layout(QStringLiteral("[frei]"), false, QStringLiteral("Keines"));
+        struct TRun
+        {
+            QString File;
+            QStringList Lines;
+            bool ReadsName;
+            bool ReadsFloor;
+        };
+        // The first layout comes back after the one that reads least.
+        const QList<TRun> runs = {
+            {names, QStringList({"[Zimmer 599]", "[Zimmer 600]"}), true, false},
+            {floors, QStringList({"[3]", "[4]"}), false, true},
+            {both, QStringList({"[Zimmer 599 / 3]", "[Zimmer 600 / 4]"}), true, true},
+            {neither, QStringList({"[frei]", "[frei]"}), false, false},
+            {names, QStringList({"[Zimmer 599]", "[Zimmer 600]"}), true, false}};
+        for (const TRun &run : runs) {
+            beds.clear();
+            const TPageList pages = feed.Component().RenderPages(run.File);
+            QCOMPARE(pages.first().Texts().filter(QStringLiteral("[")), run.Lines);
+            QVERIFY(pages.last().Texts().contains(QStringLiteral("2 Zimmer")));
+            QCOMPARE(feed.Statement().contains(QStringLiteral("o.OBJ_BEZ")), run.ReadsName);
+            QCOMPARE(feed.Statement().contains(QStringLiteral("o.OBJ_ETAGE")), run.ReadsFloor);
+            // The needed column keeps its position in the design pass and in both records.
+            QCOMPARE(beds, QStringList({"2", "2", "2"}));
+        }
+    }
+
+    // A feed attached to a further component prints through either of them in turn: the fields
+    // and variables, also those of the list's callbacks, go to the component that prints.
+    void aFeedPrintsThroughEveryComponentItIsAttachedTo()
+    {
+        int run = 0;
+        TReportSource list;
+        list.Prefix = QStringLiteral("OBJEKT");
+        list.Sql = QStringLiteral("select * from OBJEKT where OBJ_NR >= :VON order by OBJ_NR");
+        list.Bindings.insert(QStringLiteral("VON"), 599);
+        list.DefineVariables = [&run](TL20_ *ll) {
+            LLDefineVarInt(ll, QStringLiteral("Parameter.Lauf"), run);
+        };
+        list.DefineFields = [](TL20_ *ll, const QSqlRecord &row, bool empty) {
+            if (!empty)
+                LLDefineFieldText(ll, QStringLiteral("Eigen"), row.value("OBJ_NR").toString());
+        };
+        TReportFeed feed(list);
+        TL20_ other;
+        // Takes a slot before the list's fields get theirs, so that slots found for the feed's own
+        // component do not fit this one by chance.
+        other.LlFieldSlot(QStringLiteral("Vorab"));
+        feed.Attach(other);
+        const QString file
+            = Layout(QStringLiteral("{Parameter.Lauf}: {OBJEKT.OBJ_BEZ} [{Eigen}]"));
+        for (TL20_ *ll : {&feed.Component(), &other, &feed.Component(), &other}) {
+            ++run;
+            const TPageList pages = ll->RenderPages(file);
+            QCOMPARE(pages.first().Texts().filter(QStringLiteral("[")),
+                     QStringList({QStringLiteral("%1: Zimmer 599 [599]").arg(run),
+                                  QStringLiteral("%1: Zimmer 600 [600]").arg(run)}));
+            QCOMPARE(feed.RecordNo(), 0);
+        }
     }
 
     void aDeclaredListCountsItsRecordsAsTheyAreRead()
@@ -488,6 +592,8 @@
         };
         QVERIFY(feed.Print());
         QCOMPARE(chosen, QStringLiteral("Testliste"));
+        // Rows held in memory alone need no statement, also after a print.
+        QVERIFY(feed.Statement().isEmpty());
     }
 
     // Fields go by slots found once, yet keep what their names mean: a name differing only in
@@ -669,11 +775,13 @@
     }
 
 private:
-    // A list layout: one line per record, the count at the end.
-    QString Layout(const QString &line, bool heading = false)
-    {
-        // Count() in the footer gives the number of records, which tests read as "300 Zimmer". The
-        // file name is fixed, so a second call in the same test replaces the first layout.
+    // A list layout: one line per record, the count at the end. Layouts that a test keeps side by
+    // side need a name each.
+    QString Layout(const QString &line, bool heading = false,
+                   const QString &name = QStringLiteral("Feed"))
+    {
+        // Count() in the footer gives the number of records, which tests read as "300 Zimmer". A
+        // second call with the same name in the same test replaces the first layout.
         TReportLayout l;
         TTableLine t;
         t.Cells = {Cell(170, line)};
@@ -681,7 +789,7 @@
         if (heading)
             l.Table.Header = {Cell(170, QStringLiteral("Bezeichnung"))};
         l.Table.Footer = {Cell(170, QStringLiteral("{Count()} Zimmer"))};
-        const QString file = m_dm->Env.Home() + QStringLiteral("/Feed.lst");
+        const QString file = m_dm->Env.Home() + u'/' + name + QStringLiteral(".lst");
         QString error;
         // The function returns a path, so QVERIFY, which returns nothing, cannot be used here.
         // qFatal ends the program instead of letting a test go on without its layout.
